When a fleeing dwarf shares a column with something to beware of, the escape's step cost trusts its input too far. A "beware" value that is infinite or not a number is compared as if it were a distance, and a step with no predecessor node dereferences null. Such a value should put no dwarf in reach, and such a step should count from zero, so bad data cannot distort or crash an escape.

EscapeCost already answers 0 for a null n, but the fleeing branch below that check takes everything else on trust. It hands beware.reach to IsInColumnReach for every record in the dwarf's column, and it returns cur->g + 101 without looking at cur. The reach is the entity's "beware" value taken as it stands, so a malformed value probably arrives here unfiltered. With NaN, the answer depends on how the hook phrases its comparison: a test for "distance <= reach" fails, while a test that rejects on "distance > reach" lets every distance through. Infinity puts every open cell of the column in reach.

I check the reach with std::isfinite before the hook is asked, and I skip only the offending record, so a sound record later in the list still counts. Filtering the list in the constructor is the obvious alternative. However, the dwarves' own escape strategy passes its own list to the static EscapeCost, so a filter in this constructor would miss it. Checking where the reach is used covers both. The loop moves into a small local function that answers whether the dwarf is in reach, which leaves EscapeCost with one condition and one return for the surcharge.

For a null cur, I count the step from 0, so the surcharge alone is the cost. Returning 0, as for a null n, would make the step look free precisely while the dwarf is in danger. I leave the fall-through to PathMaker::CanPassCell as it is, because a null cur there is the base search's own decision; how the base treats it still has to be checked. Negative finite reaches also still go to the hook, whose contract of "within radius rows" should already refuse them.

Take a fleeing dwarf at (5, 10) and a record at (5, 8) with reach 3, where the hook answers true. With cur->g at 202, the present code gives 303, and so does the new code. With a null cur, the present code dereferences null, while the new code gives 101. Now let the only record be at (5, 40) with a NaN reach. At present the hook receives NaN, and if it answers true, each step costs 101 more and water on the way stops mattering. Under the new code the hook is not asked about that record, and the step gets the base cost.

A test should use a fleeing owner whose hook always answers true, so that only the new check can refuse a record. It should pin the base cost for a list holding only a NaN or an infinite reach, the surcharge when a sound record follows a bad one, and 101 for a null cur. The ordinary case of 202 becoming 303 belongs beside them, to show that valid data is priced as before.

@@ -6,6 +6,26 @@
 #include "Source/Game/ai/IWorkerPathHooks.h"
 #include "Source/Game/environment/Water.h"
 #include "Source/Game/world/WorldTypes.h"
+
+#include <cmath>
+
+namespace
+{
+// Whether the dwarf in the cell is in reach of one of the entities to beware of in its column.
+// The reach is the entity's "beware" value as it stands, so it may be infinite or not a number.
+// No distance can be measured against that: such a record is skipped, the others still count.
+bool IsInBewareReach(const IWorkerPathHooks& dwarf, const std::vector<PathBewareRecord>& bewares, const vec2i& here)
+{
+    for (const PathBewareRecord& beware : bewares)
+    {
+        if (beware.cell.x != here.x || !std::isfinite(beware.reach))
+            continue;
+        if (dwarf.IsInColumnReach(beware.cell, here, beware.reach))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Steers a path search that has no fixed goal cell: the goal test judges each picked node by
 // itself and ignores the goal passed in. The cells to beware of are collected once, at
@@ -23,15 +43,11 @@
     if (!n)
         return 0;
     const auto* dwarf = dynamic_cast<const IWorkerPathHooks*>(owner);
-    if (dwarf && dwarf->IsFleeing())
-    {
-        const vec2i here = owner->GetCell();
-        // The test looks at the owner's own cell, not at n. While it holds, each step adds the
-        // same 101, so three steps cost 303 and water or air on the way no longer matters.
-        for (const PathBewareRecord& beware : bewares)
-            if (beware.cell.x == here.x && dwarf->IsInColumnReach(beware.cell, here, beware.reach))
-                return cur->g + 101;
-    }
+    // The test looks at the owner's own cell, not at n. While it holds, each step adds the
+    // same 101, so three steps cost 303 and water or air on the way no longer matters. A step
+    // without a predecessor begins a route and counts from 0.
+    if (dwarf && dwarf->IsFleeing() && IsInBewareReach(*dwarf, bewares, owner->GetCell()))
+        return (cur ? cur->g : 0) + 101;
     // The qualified name bypasses virtual dispatch; a plain call on this class would come back
     // through its CanPassCell into this function without end.
     return maker.PathMaker::CanPassCell(cur, n);
